When a program run through runInProcess throws anything other than a fatal line, the exception leaves the standard error capture open, so the next in-process run aborts the whole test binary. The input file also stays open, and a pipe whose stream cannot be opened hands the program a null input. One broken case should fail alone. The exception should still reach the test, the input and the capture should be closed, and error text written before the throw should appear on the real standard error. Input that cannot be set up should throw cleanly. Normal and fatal-line runs keep their results.

runInProcess starts gtest's capture with CaptureStderr, prepares the input, calls callEntry, and only then flushes stderr and calls GetCapturedStderr. That works when control reaches the bottom of the function. According to the comment at the top of the file, a fatal line becomes a FatalLine exception that callEntry turns into status 1, so that ending is covered. Any other exception passes straight through runInProcess, and everything after the call is skipped.

The worst consequence is the open capture. gtest allows only one stderr capture at a time and aborts the process with a fatal log when a second one is started. gtest normally catches an exception that leaves a test body, reports that test as failed and carries on. The next test that calls runInProcess then reaches CaptureStderr with the old capture still in place, and the binary dies. One std::bad_alloc in a program therefore hides the results of every test that would have run later.

There are smaller leaks on the same path. In the File branch, the stream from fopen is closed by a plain fclose(in) after callEntry, so a throw leaks it. If fopen itself fails, the function throws "cannot open " plus the path while the capture is already open. That harness failure would look like an unrelated abort in the next test.

PipeFeeder has a similar gap in its constructor. It stores the result of fdopen without checking it. If fdopen fails, reader_ is null, the entry would be given a null FILE*, and the read descriptor stays open. The destructor then skips the fclose and goes on to join the writer. If the input is larger than the pipe, that writer is blocked on a pipe whose read end is still open, so the join never returns. If starting the std::thread throws instead, the destructor does not run at all, and both ends of the pipe leak.

These problems have one cause: cleanup is written as statements after the work instead of belonging to an object. PipeFeeder already shows the better pattern for a successful run, because its destructor closes the reader and joins the thread however the scope ends. I want the capture and the regular file to work the same way, and the feeder's constructor to be safe halfway through.

I considered wrapping the body of runInProcess in a catch-all that closes things and rethrows. It would need to know which of the two inputs exists and whether the capture has started, and it would repeat the normal cleanup. Scoped objects express the same thing once. I also considered turning a stray exception into a RunResult with a made-up status. That would invent a program exit that never happened and lose the exception's type and text, so the exception should keep reaching the test.

For the streams, a small deleter that calls fclose, used with std::unique_ptr, is enough. PipeFeeder's reader_ becomes such a pointer, and a FileInput class takes over the writeFile and fopen steps, with the same error message when the file cannot be opened. std::unique_ptr does not call its deleter on a null pointer, so a failed fopen or fdopen needs no special handling there. The only new include is <memory>.

In the feeder's constructor, a failed fdopen closes both descriptors and throws std::runtime_error with "fdopen failed", in the style of the existing pipe check. The writer's code stays as it is but becomes a named lambda, so that only the thread's construction sits inside a try block. If that construction throws, the write end is closed there and the exception is rethrown, while the reader is closed by its own member's destructor. Once the thread has started, the lambda remains the only owner of the write end.

The destructor's order must not change. The reader has to be closed before the join, because a writer blocked on a full pipe is released only when the read end goes away. Leaving this to member destruction would be wrong: the destructor body runs first, so the join would come before the close. I therefore reset reader_ explicitly at the point where the fclose stands now.

The capture gets a class whose constructor calls CaptureStderr and whose take function flushes stderr and returns the captured text. Its destructor does nothing after take has been called. If take was never called, the run threw, and the destructor ends the capture itself. The text then has no RunResult to go into. Dropping it would discard the program's own explanation, so it is written to the real standard error, which is in place again once GetCapturedStderr has returned. I use fwrite because the text may contain a zero byte.

Declaration order in runInProcess matters. The capture is declared before the input, so a failure to set up either kind of input also ends the capture. The input is still scoped to its branch, so on a normal run it is closed, and the feeder joined, before the error text is read, exactly as now. One limit remains: the capture's destructor builds a std::string, and if even that allocation fails during unwinding, the process terminates. For a single oversized allocation in a program this is probably not a concern.

Take an entry that writes "x: step\n" to stderr and then throws std::bad_alloc, run with StandardInput::File. Under the present code the exception leaves with the file and the capture both open, the text stays in the capture, and the next runInProcess call aborts the binary. With the scoped objects the file is closed, the capture ends, "x: step\n" appears on the real stderr, the same std::bad_alloc reaches the test, and the next call starts its own capture normally.

Now take a piped input of 3000000 bytes when fdopen fails. The requested pipe size is 1 << 20, which is 1048576 bytes, so the writer cannot finish without a reader. Today the entry is called with a null stream, and if it returns, the destructor waits forever in the join. Afterwards no thread is started, both descriptors are closed, and the caller gets "fdopen failed" with the capture already ended.

A test should use an entry that writes an error line and throws, once for each StandardInput kind. It should expect the exception to come out, then make an ordinary run and check its status, out and err, where err must hold nothing from the earlier run. Checking the forwarded text needs a redirected descriptor 2, because a second gtest capture around the call would itself abort. The encoder and decoder tests mostly compare the status and output of complete runs, and those paths give the same results as before. The comment at the top of the file should also say what happens to other exceptions.

@@ -4,7 +4,9 @@
  * and gtest's capture for standard error. callEntry then builds a main-style argv, installs a
  * FatalHook and calls pnm_init and the entry. A fatal line becomes a FatalLine exception, which
  * callEntry turns into status 1. Output is read only after the entry returns, and standard error
- * only after a flush.
+ * only after a flush. Any other exception passes through to the test: the input and the capture
+ * each belong to an object that closes them on the way out, and the error text captured so far goes
+ * to the real standard error, so the next run can start its own capture.
  */
 #include "inprocess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,12 @@
     FatalHook& operator=(const FatalHook&) = delete;
 };
 
+// A stream that is closed when its owner goes away, also when a constructor or a run throws.
+struct CloseStream {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
+
 // Feeds bytes into a pipe on a thread of its own, so input larger than the
 // pipe neither blocks the run nor has to fit; a reader that stops early ends
 // the writer with EPIPE (SIGPIPE is ignored in the test process).
@@ -50,11 +59,17 @@
         // Asks for a 1 MiB pipe buffer on Linux, so more of the input fits before the writer has
         // to wait on the reader.
         fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-        reader_ = fdopen(fds[0], "rb");
+        reader_.reset(fdopen(fds[0], "rb"));
         int writeEnd = fds[1];
+        if (!reader_) {
+            // Neither end has an owner yet, and a writer started now could block for ever.
+            close(fds[0]);
+            close(writeEnd);
+            throw std::runtime_error("fdopen failed");
+        }
         // bytes is captured by reference, so the string must outlive the feeder; runInProcess's
         // input does.
-        writer_ = std::thread([writeEnd, &bytes] {
+        auto feed = [writeEnd, &bytes] {
             size_t done = 0;
             while (done < bytes.size()) {
                 ssize_t k = write(writeEnd, bytes.data() + done, bytes.size() - done);
@@ -64,21 +79,44 @@
             }
             // Closing the write end gives the reader end of file after the last byte.
             close(writeEnd);
-        });
+        };
+        try {
+            writer_ = std::thread(feed);
+        } catch (...) {
+            // No thread took over the write end. The reader is closed by its own member.
+            close(writeEnd);
+            throw;
+        }
     }
     ~PipeFeeder() {
         // The reader is closed before the join. A writer blocked on a full pipe then gets EPIPE
         // and returns. Joining first would hang whenever the run stopped reading early.
-        if (reader_) fclose(reader_);
+        reader_.reset();
         writer_.join();
     }
     PipeFeeder(const PipeFeeder&) = delete;
     PipeFeeder& operator=(const PipeFeeder&) = delete;
-    FILE* stream() const { return reader_; }
-
-private:
-    FILE* reader_ = nullptr;
+    FILE* stream() const { return reader_.get(); }
+
+private:
+    OwnedStream reader_;
     std::thread writer_;
+};
+
+// The run's standard input as a regular file: bytes written to a scratch file, which is then
+// opened for reading.
+class FileInput {
+public:
+    explicit FileInput(const std::string& bytes) {
+        std::string path = scratchDir() + "/stdin";
+        writeFile(path, bytes);
+        stream_.reset(fopen(path.c_str(), "rb"));
+        if (!stream_) throw std::runtime_error("cannot open " + path);
+    }
+    FILE* stream() const { return stream_.get(); }
+
+private:
+    OwnedStream stream_;
 };
 
 // The run's standard output: a stream in memory, read back after the run.
@@ -109,6 +147,32 @@
     char* bytes_ = nullptr;
     size_t size_ = 0;
     FILE* stream_ = nullptr;
+};
+
+// The run's standard error: gtest's capture for the length of one run. gtest allows one capture at
+// a time and aborts the process at a second, so a run that throws must not leave its own open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        // Still open only when the run threw. There is no RunResult to hold the text then, so it
+        // goes to the real standard error, which take() has put back in place.
+        std::string text = take();
+        fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text.
+    std::string take() {
+        // Flushing first makes any buffered error text reach the capture before it is read.
+        fflush(stderr);
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 int callEntry(const InProcessProgram& program, const std::vector<std::string>& args, FILE* in, FILE* out) {
@@ -137,21 +201,16 @@
                        const std::string& input, StandardInput kind) {
     RunResult result;
     MemoryOutput out;
-    testing::internal::CaptureStderr();
+    // Declared before the input, so the capture also ends when the input cannot be set up.
+    StderrCapture capture;
     if (kind == StandardInput::File) {
-        std::string path = scratchDir() + "/stdin";
-        writeFile(path, input);
-        FILE* in = fopen(path.c_str(), "rb");
-        if (!in) throw std::runtime_error("cannot open " + path);
-        result.status = callEntry(program, args, in, out.stream());
-        fclose(in);
+        FileInput file(input);
+        result.status = callEntry(program, args, file.stream(), out.stream());
     } else {
         PipeFeeder feeder(input);
         result.status = callEntry(program, args, feeder.stream(), out.stream());
     }
-    // Flushing first makes any buffered error text reach the capture before it is read.
-    fflush(stderr);
-    result.err = testing::internal::GetCapturedStderr();
+    result.err = capture.take();
     result.out = out.take();
     return result;
 }
